The request report is put together from logic that is written out twice. The time format of a row is spelled once for the text that goes to the requests file and once for stderr, and the elapsed-seconds calculation also appears twice. The count of /notifications requests is a separate counter kept in step with the recorded list by hand. A change to one copy can leave the two reports disagreeing. Each of these should be defined in one place, and the count should follow from the recorded requests. The text on stderr, the requests file and the count must stay exactly as they are.

The end of `run` walks `seen` twice. The first loop fills a `char line[64]` with `"%7.1f s  "`, appends `s.line` and a newline, and collects the result in `report`, which goes to the `requests_copy` file. The second loop prints `"  %7.1f s  %s\n"` to stderr from the same two fields. The two outputs differ only in the two leading spaces on stderr, yet the width, precision and unit are written in two format strings. Changing the precision in one of them would make the file and the terminal disagree, and the compiler would not notice.

The elapsed time has the same problem on a smaller scale. Both `at`, the stamp of a request, and `total`, the length of the whole run, are `std::chrono::duration<double>(Clock::now() - server_started).count()`. They have to be measured from the same origin and in the same unit for the final sentence to fit the rows above it. A small `seconds_since` function that takes the starting time point states that once, and both callers pass `server_started`.

The counter comes from how `Seen` is stored. It joins method and target into one `line`, so nothing after the recording step can ask which path a request had without taking the string apart again. That is why `record` tests `recorded[i].target` on the spot and increments `notifications`, a variable that lives beside `seen` and must always be updated with it. If `Seen` keeps `method` and `target` apart, the question can be answered from the list itself, and `record` is left with one job, which is to append what is new with its time.

I therefore give `Seen` two member functions: `asks_notifications` holds the path test, and `report_line` builds a row without indentation or line break. The count becomes `std::ranges::count_if` over `seen`, computed once after the recording is finished. The file already uses `starts_with` on `std::string`, so C++20 is in use and the ranges algorithm only needs `<algorithm>`. I considered keeping the joined `line` and testing whether it contains "/notifications", but that would be looser than the present test.

With the row in one function, a single loop can serve both outputs. It prints the row to stderr behind two spaces and appends the same row and a newline to `report`. The heading still has to come before the rows on stderr, so the `log` call with the heading stays ahead of the loop. Writing the file still happens after the summary sentence, because `write_file` can throw and the stderr report should be out by then.

Take a GET of `/notifications?all=false` stamped at 61.04 seconds. Today the file gets `   61.0 s  GET /notifications?all=false`, stderr gets the same text behind two more spaces, and the counter goes up by one. In the new form `report_line` returns exactly that text, both outputs take it from there, and `asks_notifications` is true because the target starts with `/notifications?`. A GET of `/notifications/threads/1` is listed as a row in both forms and counted in neither, since it is not equal to `/notifications` and has a slash where the question mark would be.

The edge cases keep their results. With no requests recorded, `report` is empty, the heading is followed by no rows, and the count is 0. When reading the server's requests throws, `record` logs it and returns before anything is appended, so neither the list nor the count moves. `total` is still taken before the report is printed, so the time spent on printing does not enter it. The 64-character buffer holds only the time and its unit, as before, so a long target cannot be cut off by it.

A check of this would run the wrapper with a command that makes a known set of requests, including one with a query and one to a deeper path. It would compare the requests file with the indented rows on stderr, and the number in the summary sentence with the rows whose target is `/notifications` with or without a query. Those expectations hold for the present lines too, which is the point: this is a restructuring with no visible effect.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -81,9 +82,25 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A request the server received, and when it was seen.
 struct Seen {
-  double seconds;
-  std::string line;  // method and target
+  double seconds;  // after the server was ready
+  std::string method;
+  std::string target;
+
+  bool asks_notifications() const {
+    return target == "/notifications" || target.starts_with("/notifications?");
+  }
+  // The request's row in the report, without indentation or line break.
+  std::string report_line() const {
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%7.1f s  ", seconds);
+    return stamp + method + " " + target;
+  }
 };
 
 int run(int argc, char** argv) {
@@ -208,7 +225,6 @@
   // Long-polls the server for each new request and stamps it with the time it was seen,
   // checking between polls whether the command ended.
   std::vector<Seen> seen;
-  std::size_t notifications = 0;
   int status = 0;
   auto record = [&](std::chrono::milliseconds wait) {
     std::vector<test::RecordedRequest> recorded;
@@ -218,11 +234,9 @@
       log(std::string("cannot read the server's requests: ") + e.what());
       return;
     }
-    const double at = std::chrono::duration<double>(Clock::now() - server_started).count();
+    const double at = seconds_since(server_started);
     for (std::size_t i = seen.size(); i < recorded.size(); ++i) {
-      seen.push_back({at, recorded[i].method + " " + recorded[i].target});
-      const std::string& target = recorded[i].target;
-      if (target == "/notifications" || target.starts_with("/notifications?")) ++notifications;
+      seen.push_back({at, recorded[i].method, recorded[i].target});
     }
   };
   for (;;) {
@@ -238,16 +252,14 @@
   // Notes a request that came just before the end.
   record(std::chrono::milliseconds(500));
 
-  const double total = std::chrono::duration<double>(Clock::now() - server_started).count();
+  const double total = seconds_since(server_started);
+  const auto notifications = std::ranges::count_if(seen, &Seen::asks_notifications);
+  log("requests the fake platform received (seconds after it was ready):");
   std::string report;
   for (const Seen& s : seen) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%7.1f s  ", s.seconds);
-    report += line + s.line + "\n";
-  }
-  log("requests the fake platform received (seconds after it was ready):");
-  for (const Seen& s : seen) {
-    std::fprintf(stderr, "  %7.1f s  %s\n", s.seconds, s.line.c_str());
+    const std::string line = s.report_line();
+    std::fprintf(stderr, "  %s\n", line.c_str());
+    report += line + "\n";
   }
   log(std::to_string(notifications) + " request(s) to /notifications in " +
       std::to_string(static_cast<long>(total)) + " s");
